The engine's class registration accepts a class that has no registry record of its own. `ClassInfoData` is a static member that descendants inherit, so listing a class whose body lacks `EARTH_CLASS` compiles cleanly and registers its nearest ancestor's record a second time. The class itself stays unknown, and the mistake surfaces only when a file or property value names it and the look-up fails. Listing such a class should instead stop the build, with a message saying what the class needs. The classes registered today, and their order, must stay as they are.

`RegisterEngineClasses` gives `RegisterEarthClasses` a brace list of addresses, each written as `&TSomething::ClassInfoData`. The name before the `::` suggests that the entry stands for exactly that class, but C++ does not guarantee it. `ClassInfoData` is a public static member, and every engine class descends from `TEarthRoot`, which has one. If a class lacks the `EARTH_CLASS` macro in its own body, name lookup moves up to the nearest ancestor that has it, and the expression yields that ancestor's address.

Nothing afterwards notices. Every entry has the same type, `const TEarthClassInfo*`, so the compiler is satisfied, and the registry documents registering twice as harmless. The result is a list that names a class which the registry does not know. That defeats the purpose stated at the top of the file, namely that files and property values can name any class whether or not an instance exists yet.

Take a hypothetical `TArcPresenter` derived from `TPolylinePresenter`, with the macro forgotten. Today `&TArcPresenter::ClassInfoData` equals `&TPolylinePresenter::ClassInfoData`, so the polyline record goes in twice. `GetEarthClass("TArcPresenter")` then returns null, and `FindEarthClass` raises "Class TArcPresenter not found", possibly long after the listing was written. With the check in place, the same listing fails to compile. By contrast, `TPetersPrj` carries the macro itself, so it passes and contributes the same address, `&TPetersPrj::ClassInfoData`, as it does now.

The check needs the class as a type, because an address no longer says which name was written. `EARTH_CLASS` also declares the `ClassInfo()` override, and that gives a precise test. The type of `&T::ClassInfo` is a pointer to member of the class that declares the function, not of the class named in the expression. For a class with its own macro it is `const TEarthClassInfo* (T::*)() const`, and for one without the macro it names the ancestor instead of `T`. Comparing the two with `std::is_same_v` in a `static_assert` therefore separates the two cases without running anything.

I considered looking for repeated addresses in the existing list instead, which would leave the entries untouched. That catches the mistake only when the ancestor is listed too. `TPolyPresenter` is the direct parent of `TPolygonPresenter` and is not in the list, so a `TPolygonPresenter` without the macro would slip through. A run-time check would also need an error path during the first look-up, whereas this is purely a programming mistake that the build can report.

So the list becomes template arguments, and a small helper, `OwnClassInfo`, makes the check for one class and returns its record. I keep the assertion inside that per-class function rather than folding all classes into one condition, because the compiler's instantiation context then points at the offending class. `RegisterListedClasses` expands the pack into a single `RegisterEarthClasses` call, so the two-phase order holds and the records arrive in the order in which the classes are written. The comment about addresses and the brace list has to be reworded, since the entries are now class names.

Two limits deserve attention. The check proves that the class declares `ClassInfo()` itself. The macro declares the record in the same place, so the two go together as long as classes use the macro. If one of the listed classes writes its record by hand and inherits `ClassInfo()`, it would now be rejected. That is probably not the case anywhere, but a full build has to confirm it. Abstract classes are no obstacle, because the helper never creates an instance.

A test should look up each listed name with `GetEarthClass` and expect a record whose `Name` matches, including late entries such as `TPlatformFont` and descendants such as `TPetersPrj` and `TADRIMapObject`. This guards against a name being lost while the list changes form. The rejection itself is a compile error, so an ordinary run-time test cannot exercise it. Listing a class without the macro temporarily and seeing the build stop is enough to confirm it.

@@ -1,5 +1,7 @@
 // Every persistent class of the engine with its published properties, registered before the first look-up
 // by name, so that files and property values can name any class whether or not an instance of it was made yet.
+#include <type_traits>
+
 #include "foundation/EarthRoot.h"
 #include "model/BitmapObject.h"
 #include "model/EarthBrush.h"
@@ -51,48 +53,58 @@
 #include "view/PlatformGraphics.h"
 #include "view/ViewProperties.h"
 
+namespace {
+
+// The record of EarthClass itself. ClassInfoData is inherited, so without EARTH_CLASS in its own body a class
+// would quietly give its ancestor's record; the type of &EarthClass::ClassInfo names the class that declares it.
+template <class EarthClass>
+const TEarthClassInfo* OwnClassInfo()
+{
+    static_assert(std::is_same_v<decltype(&EarthClass::ClassInfo), const TEarthClassInfo* (EarthClass::*)() const>,
+                  "A class listed in RegisterEngineClasses needs EARTH_CLASS in its own body");
+    return &EarthClass::ClassInfoData;
+}
+
+template <class... EarthClasses>
+void RegisterListedClasses()
+{
+    RegisterEarthClasses({OwnClassInfo<EarthClasses>()...});
+}
+
+}  // namespace
+
 // Runs in two phases in a fixed order: one RegisterEarthClasses call with every class record, then
 // six calls that register published property tables area by area. By the time any of those six
 // runs, every class listed here is already known by name.
 void RegisterEngineClasses()
 {
-    // Each entry is the address of a class's static ClassInfoData, and the brace list hands the
-    // whole set over in a single call; the comment lines inside only group the entries by area.
+    // Each entry is a class with a registry record of its own, which is checked at compile time; the
+    // records go over in a single call, and the comment lines inside only group the entries by area.
     // The list also carries TPlatformPen, TPlatformBrush and TPlatformFont, which the scale bar
     // and the pen-and-brush options publish as nested Font, Pen and Brush objects rather than as
     // plain values. It carries TTestCartesianPrj too, so that projection can be named in a file
     // like any other.
-    RegisterEarthClasses({
+    RegisterListedClasses<
         // projection
-        &TEarthProjection::ClassInfoData, &TSphericalPrj::ClassInfoData, &TCartesianPrj::ClassInfoData,
-        &TMercatorPrj::ClassInfoData, &TTestCartesianPrj::ClassInfoData, &TAzimuthal2EquidistantPrj::ClassInfoData,
-        &TAzimuthalEquidistantPrj::ClassInfoData, &TEquidistantPrj::ClassInfoData, &TCylEqualAreaPrj::ClassInfoData,
-        &TBehrmannCylEqualAreaPrj::ClassInfoData, &TPetersPrj::ClassInfoData, &TAlbersEqualAreaConicPrj::ClassInfoData,
-        &TBonnePrj::ClassInfoData, &TSinusoidalPrj::ClassInfoData,
+        TEarthProjection, TSphericalPrj, TCartesianPrj, TMercatorPrj, TTestCartesianPrj, TAzimuthal2EquidistantPrj,
+        TAzimuthalEquidistantPrj, TEquidistantPrj, TCylEqualAreaPrj, TBehrmannCylEqualAreaPrj, TPetersPrj,
+        TAlbersEqualAreaConicPrj, TBonnePrj, TSinusoidalPrj,
         // geometry, objects, stores and layers
-        &TPointStore::ClassInfoData, &TGroupsStore::ClassInfoData, &TGeoDataObject::ClassInfoData,
-        &TPictureObject::ClassInfoData, &TBitmapObject::ClassInfoData, &TCustomMapObject::ClassInfoData,
-        &TADRGMapObject::ClassInfoData, &TADRIMapObject::ClassInfoData, &TDTED1MapObject::ClassInfoData,
-        &TOrvantaMapObject::ClassInfoData, &TGDALMapObject::ClassInfoData, &TEarthFileReader::ClassInfoData, &TEarthFileWriter::ClassInfoData,
-        &TEarthLayer::ClassInfoData, &TEarthLayerStore::ClassInfoData,
+        TPointStore, TGroupsStore, TGeoDataObject, TPictureObject, TBitmapObject, TCustomMapObject, TADRGMapObject,
+        TADRIMapObject, TDTED1MapObject, TOrvantaMapObject, TGDALMapObject, TEarthFileReader, TEarthFileWriter,
+        TEarthLayer, TEarthLayerStore,
         // drawing attributes and presenters
-        &TEarthPen::ClassInfoData, &TEarthBrush::ClassInfoData, &TEarthFont::ClassInfoData,
-        &TPointPresenter::ClassInfoData, &TPolygonPresenter::ClassInfoData, &TPolylinePresenter::ClassInfoData,
-        &TEarthPresenterStore::ClassInfoData, &TDotPresenter::ClassInfoData, &TCirclePresenter::ClassInfoData,
-        &TOvalPresenter::ClassInfoData, &TSquarePresenter::ClassInfoData, &TRectPresenter::ClassInfoData,
-        &TRoundSquarePresenter::ClassInfoData, &TRoundRectPresenter::ClassInfoData, &TDiamondPresenter::ClassInfoData,
-        &TExagonPresenter::ClassInfoData, &TTriangleUpPresenter::ClassInfoData, &TTriangleDownPresenter::ClassInfoData,
-        &TTriangleRightPresenter::ClassInfoData, &TTriangleLeftPresenter::ClassInfoData,
-        &TPolygonThematicPresenter::ClassInfoData, &TThematicBreak::ClassInfoData, &TImagePresenter::ClassInfoData,
+        TEarthPen, TEarthBrush, TEarthFont, TPointPresenter, TPolygonPresenter, TPolylinePresenter,
+        TEarthPresenterStore, TDotPresenter, TCirclePresenter, TOvalPresenter, TSquarePresenter, TRectPresenter,
+        TRoundSquarePresenter, TRoundRectPresenter, TDiamondPresenter, TExagonPresenter, TTriangleUpPresenter,
+        TTriangleDownPresenter, TTriangleRightPresenter, TTriangleLeftPresenter, TPolygonThematicPresenter,
+        TThematicBreak, TImagePresenter,
         // binary streams, layer files and text files
-        &TEarthStreamReader::ClassInfoData, &TEarthStreamWriter::ClassInfoData, &TEarthLYRReader::ClassInfoData, &TEarthSHPReader::ClassInfoData,
-        &TEarthMIFReader::ClassInfoData, &TEarthOGRReader::ClassInfoData,
-        &TEarthLYRWriter::ClassInfoData, &TEarthOGRWriter::ClassInfoData, &TEarthTextReader::ClassInfoData,
+        TEarthStreamReader, TEarthStreamWriter, TEarthLYRReader, TEarthSHPReader, TEarthMIFReader, TEarthOGRReader,
+        TEarthLYRWriter, TEarthOGRWriter, TEarthTextReader,
         // pictures and the view's decorations
-        &TTextureData::ClassInfoData, &TEarthGrid::ClassInfoData, &TEarthScaleShower::ClassInfoData,
-        &TEarthTransparent::ClassInfoData, &TSelectedOjectOptions::ClassInfoData, &TPlatformPen::ClassInfoData,
-        &TPlatformBrush::ClassInfoData, &TPlatformFont::ClassInfoData,
-    });
+        TTextureData, TEarthGrid, TEarthScaleShower, TEarthTransparent, TSelectedOjectOptions, TPlatformPen,
+        TPlatformBrush, TPlatformFont>();
     // From here on property tables are registered, one area per call. The class registration above
     // has already finished, so any class a table refers to is known by then.
     RegisterProjectionProperties();
